The readable text form of a crossword breaks when a cell or the clue text holds unusual characters. A clue number typed as "%1" to "%4" is listed as something else, and "%1" to "%3" also spoil the row or column beside it or the padding. An unprintable character, a combining mark or a blank other than the ordinary space in a number, or a letter that is only a combining mark, upsets lines and columns. A lone CR in the clues stays in the text. Numbers should be listed as typed, with "?" for such characters, the grid should stay aligned, and a lone CR should end a line. The JSON must not change.

The text form is meant to be read in a terminal, so its value lies in straight columns and one line per numbered cell. The cell strings are free text: a number is up to two characters, kept as typed and never converted to an integer. The number list trusts that text more than it should, while the grid already replaces most awkward letters with "?".

The worst case is in the number list, because there the output is wrong and not just untidy. The line is built from a template with the places %1 to %4 and four chained arg() calls. Each call fills the lowest-numbered place found in the string so far, and that string already includes the number inserted by the first call. If the number itself looks like a place, a later call fills it.

Take the number "%1" in a cell with a letter at row 3, column 7. After the first call the string reads "  «%1»  строка %2, столбец %3%4". The row then goes into the quotes, the column goes into %2, and the empty remark goes into %3. The listed line is "  «3»  строка 7, столбец %4", which names a wrong number and a wrong row, and leaves a raw place where the column belongs. The number "%2" is quieter: the row value fills both the quoted text and the proper place, so in row 5 the list claims the number is «5».

Passing all four values to a single arg() call cures this at the root. The multi-argument overload takes strings and replaces the places of the original template in one pass, without looking again at what it has inserted. The row and column therefore go through QString::number first. For the example above the line becomes "  «%1»  строка 3, столбец 7". Escaping percent signs in the number would be the alternative, but arg() has no escape for a literal "%1", so that would mean inventing one and undoing it afterwards.

The second weakness is that the list copies every character of a number unchanged. A number consisting of CR and LF splits its entry over two lines, and a tab moves the rest of the entry to the next tab stop. gridSymbol already has a policy for this, since it answers "?" for an unprintable character or a blank. I want the same policy in the list, applied per character, so that "1" followed by a tab appears as «1?» and the readable part survives.

An ordinary space needs different treatment in the two places. In the grid a lone blank has to become "?", because otherwise it looks like a missing symbol. In the list the quotes already make a space obvious, and a number such as "1 " is listed with its space today, so it should stay that way. Other blanks, such as a tab, a no-break space or a line separator, become "?" in the list. Surrogates also pass through: a character beyond U+FFFF fills both positions of a number, and isPrint() on either half alone is false, so testing the halves would turn a readable sign into "??".

The grid check has one gap of its own. isPrint() is true for a combining mark, so a cell whose letter is only U+0306 is returned as it stands. rightJustified counts it as one of the three characters, but a terminal draws it over the blank before it, and the remaining columns of that row slip one place to the left. Checking isMark() as well gives "?" there. I put the three conditions into one small predicate, showsByItself, used by both the grid and the list, so that the two cannot drift apart.

The padding to NUMBER_WIDTH stays, still applied to the number together with its quotes, and it moves along with the quoting into a helper called numberLabel. Since one character is always replaced by one character, the length of a label does not change: «7» still gets three blanks and «12» two, and CR plus LF becomes «??» with two. The remark for a numbered cell without a letter keeps its wording and its condition.

The clue text has a related gap. Its line breaks are supposed to be CR LF pairs, and only those pairs are turned into "\n". A lone CR stays in the text and sends a terminal back to the start of the line, so the next clue is written over the previous one. For "1. Рыба\r2. Река\r\n" the present result still contains the CR between the clues, whereas the new result is "1. Рыба\n2. Река\n". replacedInOnePass makes the first replacement that matches at each place, so the pair has to be listed before the single CR; in the other order every CR LF would become two line ends.

The JSON output has to stay as it is. It serves scripts, which want the letter, the number and the clue text exactly as they were read, and a "?" there would destroy data. The show command offers both forms, so someone puzzled by a "?" in the text can still find the real characters in the JSON. I state this difference in the comments, because the text form now replaces characters in more cases.

Tests should pin the listed line for "%1" and "%2" at a position where row and column differ, and for "%4" both with and without a letter, since the remark fills that place. They should also cover a number of CR and LF, a number with an ordinary trailing space, a surrogate pair, a combining mark as a letter, and clues mixing a lone CR with a CR LF pair. One check that crosswordJson() still returns the same strings for such a crossword would guard the other side.

@@ -1,7 +1,9 @@
 /*
  * Writes a crossword in two forms: compact JSON for programs, and text for people with the grid,
  * the list of numbers and the clues. Both walk the cells in index order; the JSON keeps empty
- * cells, while the number list passes over cells without a number.
+ * cells, while the number list passes over cells without a number. The JSON gives letters, numbers
+ * and clues as they are; the text puts "?" for signs in a cell that would upset its lines or
+ * columns.
  */
 #include "crosswordtext.h"
 
@@ -26,13 +28,20 @@
 constexpr int CELL_WIDTH = 3;
 constexpr int NUMBER_WIDTH = 6; // two characters in quotes, two blanks before
 
+// Whether a sign can be seen when it stands alone. Blanks and unprintable signs cannot, and a
+// combining mark is drawn over the sign before it, so that it takes no column of its own.
+bool showsByItself(QChar sign)
+{
+    return sign.isPrint() && !sign.isSpace() && !sign.isMark();
+}
+
 // Gives one symbol for each cell so that the columns stay aligned: "." for an empty cell, "?" for
-// several characters, a blank or something unprintable.
+// several characters, a blank, a lone combining mark or something unprintable.
 QString gridSymbol(const QString &letter)
 {
     if (letter.isEmpty())
         return QStringLiteral(".");
-    if (letter.size() == 1 && letter.front().isPrint() && !letter.front().isSpace())
+    if (letter.size() == 1 && showsByItself(letter.front()))
         return letter;
     return QStringLiteral("?");
 }
@@ -54,6 +63,21 @@
     return text;
 }
 
+// The number in quotes, with "?" for each sign that would break the line or shift what follows. An
+// ordinary blank stays, since the quotes make it visible. The number is padded together with its
+// quotes, so «7» gets three blanks and «12» two, and the words after them line up.
+QString numberLabel(const QString &number)
+{
+    QString label = QStringLiteral("«");
+    for (const QChar sign : number) {
+        // The halves of a surrogate pair are unprintable one by one, but together they are a sign.
+        const bool kept = sign == QLatin1Char(' ') || sign.isSurrogate() || showsByItself(sign);
+        label += kept ? sign : QChar(u'?');
+    }
+    label += QStringLiteral("»");
+    return label.rightJustified(NUMBER_WIDTH);
+}
+
 QString numbersText(const CellTable &cells)
 {
     QString text = QStringLiteral("Номера:\n");
@@ -62,14 +86,15 @@
         if (cell.number.isEmpty())
             continue;
         const auto index = static_cast<CellIndex>(i);
-        // The number is padded together with its quotes, so «7» gets three blanks and «12» two,
-        // and the words after them line up. Numbers in cells without a letter are listed as well,
-        // with a remark.
+        // Numbers in cells without a letter are listed as well, with a remark.
+        const QString remark = cell.letter.isEmpty() ? QStringLiteral(" (клетка без буквы)") : QString();
+        // One arg() call fills the four places in one pass. In a chain of calls a number typed as
+        // "%1" would itself be taken for a place, and the row would be written into it.
         text += QStringLiteral("%1  строка %2, столбец %3%4\n")
-                    .arg(QStringLiteral("«%1»").arg(cell.number).rightJustified(NUMBER_WIDTH))
-                    .arg(crossword::rowOf(index) + 1)
-                    .arg(crossword::columnOf(index) + 1)
-                    .arg(cell.letter.isEmpty() ? QStringLiteral(" (клетка без буквы)") : QString());
+                    .arg(numberLabel(cell.number),
+                         QString::number(crossword::rowOf(index) + 1),
+                         QString::number(crossword::columnOf(index) + 1),
+                         remark);
     }
     return text;
 }
@@ -82,7 +107,8 @@
     for (int i = 0; i < CELL_COUNT; ++i) {
         const crossword::Cell &cell = crossword.cells.cell(i);
         // Each cell is a pair, letter first and number second, and its place in the array is its
-        // cell index. Empty cells must therefore stay in.
+        // cell index. Empty cells must therefore stay in. Scripts get both strings as typed, also
+        // where the text form shows "?".
         cells.append(QJsonArray{cell.letter, cell.number});
     }
     const QJsonObject object{{QStringLiteral("cells"), cells}, {QStringLiteral("clues"), crossword.clueText}};
@@ -93,9 +119,12 @@
 
 QString crosswordText(const crossword::Crossword &crossword)
 {
-    // Line ends become "\n" like those of the grid and the numbers; crosswordJson() leaves the
-    // clue text as it is.
-    const QString clues = crossword::replacedInOnePass(crossword.clueText, {{u"\r\n", u"\n"}});
+    // Line ends become "\n" like those of the grid and the numbers. So does a lone "\r", which
+    // would send a terminal back to the start of the line and let the next clue overwrite this
+    // one. The pair comes first, so that it gives one line end and not two. crosswordJson() leaves
+    // the clue text as it is.
+    const QString clues =
+        crossword::replacedInOnePass(crossword.clueText, {{u"\r\n", u"\n"}, {u"\r", u"\n"}});
     return gridText(crossword.cells) + QLatin1Char('\n') + numbersText(crossword.cells)
          + QStringLiteral("\nВопросы:\n") + clues;
 }
